When a compositing manager starts while an inverted figure, such as a focus rectangle, is drawn on the root window, the figure goes out of sight and stays away until the program draws on the screen again. Opening a display surface without drawing on it does not bring the figure back either, although its pixels on the root have been restored by then. The figure should reappear in the overlay once the next message has been handled, whether or not anything more is drawn. Otherwise a user can lose a focus rectangle or crosshair for as long as the program sits idle.

Today the choice between the root and the overlay is made in one place, `Begin`, when a display surface opens. It builds a `Surroundings`, asks `NextOnRoot`, and if the drawing leaves the root while `s.figure` still holds something, it restores the root's pixels and hands them to `s.memory`, so that screen reads are told what the figure hides. Nothing in that branch arranges for the figure to be shown again. `Settle`, which runs after each message handled, acts only on `rootChanged` and `pending`, and it never looks at whether a compositor has started.

That leaves two gaps. In the first, the figure is drawn, the handler ends, and a compositor starts while no surface is open. The compositor paints its own picture of the screen, the root's pixels are covered, and `Settle` returns at `if (!s.pending) return;` after each later message. In the second, a surface does open after the compositor has started, but nothing is drawn on it. `Begin` takes the figure off the root without setting `pending`, and `pending` is probably raised elsewhere only when a surface that drew something closes. The figure is then in neither place.

Both gaps close if the move itself asks for the overlay and can also be made from `Settle`. I take the whole step out of `Begin` into a helper, `Follow`, which ends a move by setting `s.pending = true`. `Begin` calls it as before, for an empty figure too, because the way back to the root depends on that case. `Settle` calls it before its other work, and the existing tail of `Settle` then calls `ShowOverlay`.

I could instead call `ShowOverlay` directly from `Begin`. That would put windows up just as a drawing is about to start, only for them to come down again when it changes the figure. Waiting for `Settle` avoids that and keeps a single place that puts the overlay up. Reacting inside the compositor's own event handling would be more immediate, but it would tie that module to this one. The cost of my choice is that the figure returns after the next message handled, not at the very moment the compositor starts.

The call in `Settle` has three conditions. `s.onRoot` and a non-empty figure limit the question to the time when a figure really is on the root, so ordinary messages pay nothing. `compositor::Running` follows the selection's owner through events and needs no round trip, so the remaining cost is small. The third condition, `!s.changed`, covers a message handled while a surface is open and has already drawn. The saved `onRootPixels` do not include those drawings yet, so I leave the move to a later `Settle`.

The order inside `Settle` matters as well. If the compositor starts in the same handler that drew the figure, `rootChanged` is still set. `Follow` reads the pixels with `RootPixels`, clears the flag and restores the root, so the block after it is skipped and the root is not read twice. If that block ran first, the pixels would be read there and then moved, which is correct but less direct.

Take a 24-bit screen with one figure pixel whose original is 0x204060, so the root holds 0xDFBF9F. A compositor starts, and a message arrives that draws nothing. Under the present lines `rootChanged` and `pending` are both false, so `Settle` returns and the user sees 0x204060, which means no figure. Under the new lines `NextOnRoot` gives false, the root gets 0x204060 back, `pending` becomes true, and the overlay shows 0xDFBF9F there. If overlay windows cannot be made, `NextOnRoot` keeps the drawing on the root and nothing moves.

`NextOnRoot` keeps its signature and its answers, so the table of cases in `OverlayChoiceTest.cpp` holds as it is. A test on a real server should draw a figure, take the compositor selection, call `Settle` without drawing, and expect `OnRoot()` to be false and the overlay to be up. A second test should open and close a surface without drawing before `Settle` and expect the same. A third should check that drawing the figure again afterwards removes the overlay. The comment on `pending` also needs a new wording, because the flag can now be set before any overlay has existed.

@@ -20,7 +20,7 @@
     ScreenFigure figure;
     bool onRoot = true;
     bool changed = false;
-    bool pending = false;  // the overlay is down and the figure waits to be shown
+    bool pending = false;  // the figure waits for Settle to show it in the overlay
     bool rootChanged = false;  // the figure inverted on the root changed in this handler
     std::vector<OverlayPixel> onRootPixels;  // that figure as the root shows it, and what it hides
     PixelRect spared{};
@@ -128,6 +128,24 @@
     s.memory.Shown(std::move(remembered), OverlayMemory::Clock::now());
 }
 
+// Chooses anew between the root and the overlay. A figure that leaves the root waits for
+// Settle to show it in the overlay, even if nothing more is drawn.
+void Follow(State& s) {
+    // Where the screen comes from a screen source (a Wayland desktop) the root is not shown either.
+    Surroundings now{compositor::Running(), xwayland::Running() || screensource::Current() != nullptr,
+                     OverlayWindows::Available()};
+    const bool wasOnRoot = s.onRoot;
+    s.onRoot = NextOnRoot(s.onRoot, s.figure.empty(), now);
+    if (!wasOnRoot || s.onRoot || s.figure.empty()) return;
+    // Left on the root for the compositor to paint over: reads see it until it has.
+    if (s.rootChanged) s.onRootPixels = RootPixels(s.figure);
+    s.rootChanged = false;
+    RestoreRoot(s.onRootPixels);
+    s.memory.Shown(std::move(s.onRootPixels), OverlayMemory::Clock::now());
+    s.onRootPixels.clear();
+    s.pending = true;
+}
+
 }  // namespace
 
 bool NextOnRoot(bool onRoot, bool figureEmpty, const Surroundings& now) {
@@ -142,19 +160,7 @@
     State& s = S();
     s.spared = {};
     s.changed = false;
-    // Where the screen comes from a screen source (a Wayland desktop) the root is not shown either.
-    Surroundings now{compositor::Running(), xwayland::Running() || screensource::Current() != nullptr,
-                     OverlayWindows::Available()};
-    const bool wasOnRoot = s.onRoot;
-    s.onRoot = NextOnRoot(s.onRoot, s.figure.empty(), now);
-    if (wasOnRoot && !s.onRoot && !s.figure.empty()) {
-        // Left on the root for the compositor to paint over: reads see it until it has.
-        if (s.rootChanged) s.onRootPixels = RootPixels(s.figure);
-        s.rootChanged = false;
-        RestoreRoot(s.onRootPixels);
-        s.memory.Shown(std::move(s.onRootPixels), OverlayMemory::Clock::now());
-        s.onRootPixels.clear();
-    }
+    Follow(s);
 }
 
 bool OnRoot() { return S().onRoot; }
@@ -184,6 +190,10 @@
 void Settle() {
     if (!g_state) return;
     State& s = *g_state;
+    // A compositor may have started since the figure was drawn, and the program may not draw
+    // again for long: the figure moves to the overlay now. Not while an open surface has drawn
+    // on the root, though: the pixels kept do not have those drawings yet.
+    if (s.onRoot && !s.changed && !s.figure.empty()) Follow(s);
     if (s.rootChanged) {
         s.rootChanged = false;
         s.onRootPixels = s.figure.empty() ? std::vector<OverlayPixel>{} : RootPixels(s.figure);
